The progress display settles whether it can be cancelled when it opens and ignores what later updates say. If work starts out cancellable and moves into a part that must finish, the cancel button stays and still accepts a press. If it starts in a part that must finish, the later cancellable part gets no button. The open display should follow the `cancellable` value of each `Show` call, so that it offers only what the work can honour. A cancel request already made must stay in force, and a button that returns after one should be disabled.

`RunProgress::Show` takes `cancellable` on every call, but it reads the value only while `progress_` is null, when it passes it to the `RunProgressDialog` constructor. Once the display is open, a call with a different value updates the range and leaves the button as it was. The argument looks like part of each update, yet after the first call it has no effect, and nothing tells the caller so.

The cause lies in the constructor. It either creates the `QPushButton`, stores it in `cancel_` and rewires the `canceled` signal, or it calls `setCancelButton(nullptr)` and leaves `cancel_` null. No other member function of the dialog can move it from one state to the other. `AskToCancel` depends on the same pointer: it returns early when `cancel_` is null and otherwise sets `cancelAsked_`. A wrong button therefore also means a wrong answer to Escape and to the title bar's close, because both are documented as ways of cancelling.

Two sequences show the effect. With `Show(1, 4, true)` followed by `Show(2, 4, false)`, the present code keeps the button after the second call, and pressing it sets `cancelAsked_` although the caller has just said that the work cannot be cancelled. With `Show(0, 0, false)` followed by `Show(1, 4, true)`, `cancel_` stays null, so no button appears and `AskToCancel` returns without recording anything. Under the new behaviour the first sequence loses its button at the second call, and the second sequence gains one there.

I want a single member function on the dialog, `SetCancellable`, that both the constructor and `Show` use. The constructor first drops the button that `QProgressDialog` brings along, then calls `SetCancellable` with its argument. `Show` calls the same function when the display is already open. Having one place that creates and removes the button means that the opening state and a later state cannot drift apart in caption or wiring.

The obvious alternative is to delete the dialog and construct a new one when the value changes. That is shorter, but the display would close and reopen in front of the user, the window would briefly be without its modal dialog, and `cancelAsked_` would be lost with the old object. Keeping one button and only hiding or disabling it is another option. However, `AskToCancel` would then need a second condition besides the null check, and a display that opens for uncancellable work would carry a hidden button. `setCancelButton` already accepts a null pointer for exactly this purpose and takes ownership of the button it is given, so I prefer to go through it.

The signal wiring has to move out of the conditional branch. Replacing `QProgressDialog`'s own `cancel` slot with `AskToCancel` concerns the dialog and not a particular button, so it should happen once, in the constructor, whatever `cancellable` is. If it stayed with the creation of the button, each return of the button would add another connection to `canceled`. Making the connection for uncancellable work is harmless, because `AskToCancel` still returns while `cancel_` is null.

Ownership needs some care. `setCancelButton(nullptr)` makes `QProgressDialog` delete the current button, so `cancel_` must not keep pointing at it. I clear `cancel_` together with that call, and the null check in `AskToCancel` then covers the uncancellable state without any change to its logic. Most calls repeat the value of the previous one, so `SetCancellable` returns at once when the button's presence already matches. Without that return, every progress update would rebuild the button, and a mouse press that falls between two updates could be lost.

A request made before the button goes away should survive. The user did ask, and the caller may only reach its next check after the uncancellable part has finished, so `cancelAsked_` stays set and `cancelAsked()` keeps returning true. If the button comes back later, it should look as it did after the press, so it is created disabled when `cancelAsked_` is already true. An enabled button at that point would suggest that the first press had been ignored.

The order inside `Show` matters as well. `Show` is also what lets the cancel button be pressed, so the button has to be brought up to date before events are handled. For that reason the call belongs right at the top, as the other branch of the check that opens the display. A click that is still waiting when the work becomes uncancellable then finds no button to press. Callers that pass the same value throughout one piece of work, as the main window probably does, see the same display as before.

A test should open the display with `false`, switch to `true`, and check that an enabled button appears and that pressing it makes `Cancelled()` true. It should also open with `true`, switch to `false`, and check that the button is gone and that Escape and closing leave `Cancelled()` false. A third case should press the button, switch to `false` and back to `true`, and expect `Cancelled()` to stay true throughout and the returned button to be disabled. Repeating the same value should leave the very same button object in place.

@@ -18,27 +18,40 @@
 
 // The display stays open until the work has ended, even once cancelled: while it is open the
 // window takes no input. Cancelling (its button, Escape or its title bar's close) only asks the
-// work to end, and disables the button.
+// work to end, and disables the button. The button is there only while the work can be cancelled,
+// which may change while the display is open; without it, Escape and the title bar's close do
+// nothing.
 class RunProgressDialog final : public QProgressDialog {
  public:
   RunProgressDialog(QWidget* parent, bool cancellable) : QProgressDialog(parent) {
     setWindowTitle(QString::fromUtf8(kWindowCaption));
     setLabelText(QString::fromUtf8(kRunning));
-    if (cancellable) {
-      cancel_ = new QPushButton(QString::fromUtf8(kCancelCaption), this);
-      setCancelButton(cancel_);
-      // In place of QProgressDialog's own cancel, which would hide the display at once.
-      disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
-      connect(this, &QProgressDialog::canceled, this, [this] { AskToCancel(); });
-    } else {
-      setCancelButton(nullptr);
-    }
+    // In place of QProgressDialog's own cancel, which would hide the display at once. Wired once
+    // here, whichever button the display has later.
+    disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
+    connect(this, &QProgressDialog::canceled, this, [this] { AskToCancel(); });
+    setCancelButton(nullptr);  // drops the button QProgressDialog brings along
+    SetCancellable(cancellable);
     setWindowModality(Qt::WindowModal);
     setMinimumDuration(0);
     setAutoReset(false);
     setAutoClose(false);
     // The dialog sizes itself after its label and bar, narrower than the title bar needs.
     setMinimumWidth(TitleBarWidth(*this));
+  }
+
+  // Gives the display its cancel button, or takes it away. What was asked before stays asked: a
+  // button that comes back after a press is disabled, as the press left it.
+  void SetCancellable(bool cancellable) {
+    if (cancellable == (cancel_ != nullptr)) return;
+    if (cancellable) {
+      cancel_ = new QPushButton(QString::fromUtf8(kCancelCaption), this);
+      cancel_->setEnabled(!cancelAsked_);
+      setCancelButton(cancel_);
+    } else {
+      cancel_ = nullptr;
+      setCancelButton(nullptr);  // deletes the button
+    }
   }
 
   bool cancelAsked() const { return cancelAsked_; }
@@ -58,13 +71,13 @@
 
  private:
   void AskToCancel() {
-    if (!cancel_) return;
+    if (!cancel_) return;  // the work cannot be cancelled now
     cancelAsked_ = true;
     cancel_->setEnabled(false);
   }
 
-  QPushButton* cancel_ = nullptr;
-  bool cancelAsked_ = false;
+  QPushButton* cancel_ = nullptr;  // null while the work cannot be cancelled
+  bool cancelAsked_ = false;       // stays set when the button goes
 };
 
 }  // namespace
@@ -73,6 +86,10 @@
   if (!progress_) {
     progress_ = new RunProgressDialog(window_, cancellable);
     progress_->show();
+  } else {
+    // Before any event is handled below, so that a waiting click finds no button that the work
+    // can no longer honour.
+    static_cast<RunProgressDialog*>(progress_.data())->SetCancellable(cancellable);
   }
   if (total == 0) {
     progress_->setRange(0, 0);  // a busy display while the count is unknown
